Subtitle files in the SubViewer layout come out empty today. Their cues start with a line such as 00:00:04.35,00:00:06.85, which is not taken as a timing line, so the whole file is skipped without a word. Read such files into the same cues as SRT: skip the bracketed header, turn [br] into the usual line join, and keep lines of digits as text, since this layout has no cue numbers. After a blank line, refuse a line with a time on just one side of its first comma, naming the line. Files that hold a "-->" line must read as before.

parseSubtitleLines decides between two layouts at the moment, with the webVtt flag, and in both of them a timing line is whatever isTimingLine accepts, namely a line that contains "-->". SubViewer files are a third layout in common use. They put both times on one line with a comma between them, keep all lines of a cue on one file line separated by "[br]", and usually open with a header of bracketed entries.

The result for such a file is worse than an error. No line contains "-->", so haveCue never becomes true, and each text line reaches the "before the first cue: no subtitle" continue. The caller gets an empty vector and cannot tell a file without subtitles from one it could not read. The reshape job and the subtitle check both take their cues from this function, so both would work on nothing.

Take the four lines "[INFORMATION]", "[END INFORMATION]", "00:00:04.35,00:00:06.85" and "Where are you ?[br]Here .". The present code skips all four and returns no cues. I want one cue with start 4350, end 6850 and the text "Where are you? Here." when the lines are joined with a blank. With the line feed that the subtitle check passes as lineJoin, the same cue should hold "Where are you?" and "Here." on two lines.

The first question is how to recognise the layout without disturbing anything that reads correctly now. I could accept the comma form as a timing line everywhere, but then an SRT text line that happens to hold two clock times would start a new cue. So I decide once per file, before the loop. The first line that is neither blank nor bracketed must be a SubViewer timing line, and no line of the file may contain "-->".

The second condition gives the compatibility guarantee. Any file that yields a cue today has a "-->" line, because that is the only way haveCue is set, so every such file keeps its present layout. It also means that a cue text read as SubViewer never contains "-->", which would be misread as a timing line if the text were later written out as SRT. The scan for the arrow is cheap for ordinary SRT files, because their first line is normally a cue number and the first condition already fails there.

A flag beside webVtt would allow a combination that makes no sense, so I replace webVtt with a Layout value of Srt, WebVtt or SubViewer. It stays separate from CueMarkup, which says how a text marks its styling and is declared for other files too. subtitleMarkup goes on returning Srt for a SubViewer file, and layoutOf asks it first, so WebVTT detection remains in one place.

For the times themselves I reuse parseSubtitleTime. It already accepts a full stop before the fraction and reads the digits as a decimal fraction of a second, so ".35" is 350 ms, which is exactly what SubViewer's hundredths mean. What differs is only how a line is cut into its two times. That cutting moves into timingTexts, which splits at the comma for SubViewer and otherwise does the same arrow and position-coordinate handling that the loop does inline now.

The shape check is stricter than parseSubtitleTime on purpose. isSubViewerTime wants exactly three fields of digits and allows only a full stop before the fraction, because a comma there could not be told from the separator. A field of digits too large for parseSubtitleTime still passes the shape check, and the existing catch block then refuses it with the file and line. That message recommends the SRT form HH:MM:SS,mmm, which is not ideal for this layout, but I consider the case too rare to deserve its own wording.

Digits need care in two places. In SRT, a line of digits right above a timing line is the next cue's number, so the code truncates it from the open cue's text. A line of digits after a blank line must in turn be followed by a timing line, a blank line or the end of the file. SubViewer has no cue numbers, so a caption that reads "1999" has to survive in both positions. Both rules are therefore switched off for that layout, and the digits go the way of any other text.

Blank lines follow the SRT rule rather than the WebVTT one. Closing the cue at a blank line would silently drop any text after it, whereas keeping the cue open until the next timing line loses nothing. Only the WebVtt layout calls close on a blank line, as it does today.

The strict shape has one drawback: a timing line with a typing mistake would quietly become text of the cue before it, and two cues would merge. The function already refuses a wrong line after an SRT cue number, so I want something comparable here. After a blank line, where SubViewer expects a timing line, a line with a valid time on exactly one side of its first comma is refused. For example, "00:00:07,20,00:00:09.10" has the time "00:00:07" before the first comma and no single time after it, so the user is told which line to mend and in what form.

I keep that refusal to lines after a blank line, because a spoken "12:30:15, on the dot" as a second text line should remain text. The price is that the same words directly after a blank line inside a cue are refused, which seems acceptable for a loud error with a line number. A line with no valid time on either side is still read as text, and a file whose first timing line is broken is not recognised as SubViewer at all.

For the text, "[br]" is matched in any case and each part goes through cleanSubtitleLine and appendLine separately. Cleaning the parts one by one matters, because the clean-up trims a line and moves blanks before punctuation, and that should happen at each line's own end. Replacing "[br]" with lineJoin first and cleaning afterwards would be shorter, but it would leave stray blanks beside a line feed. In SRT and WebVTT files "[br]" remains plain text. Header entries are skipped like everything else before the first cue, so no setting in them is applied.

Tests should pin down the example above with both joins, a header-less file, a digits-only caption directly above a timing line and after a blank line, and text continuing after a blank line. They should also cover the refusal with its file name and line number, and a file that mixes the comma form with one "-->" line, which must read as it does now. The header comment of parseSubtitleLines describes only SRT and WebVTT; it does not become wrong for those, but it deserves a sentence about SubViewer when that file is next touched.

@@ -47,9 +47,82 @@
     return ms;
 }
 
-bool isTimingLine(QStringView line)
-{
-    return line.contains(u"-->");
+// How a file lays out its cues.
+enum class Layout {
+    Srt,
+    WebVtt,
+    // "00:00:04.35,00:00:06.85", then the text on one line with "[br]" for a
+    // line break; before the first cue perhaps a header of "[...]" lines.
+    SubViewer,
+};
+
+// "H:M:S" or "H:M:S.f". A "," before the fraction is none of SubViewer's: it
+// stands between the two times.
+bool isSubViewerTime(QStringView s)
+{
+    const qsizetype mark = s.indexOf(u'.');
+    if (mark >= 0) {
+        if (!isDigits(s.sliced(mark + 1)))
+            return false;
+        s = s.first(mark);
+    }
+    const QList<QStringView> fields = s.split(u':');
+    return fields.size() == 3 && std::all_of(fields.begin(), fields.end(), isDigits);
+}
+
+// On how many sides of its first comma a line holds a SubViewer time: 2 for a
+// timing line, 1 for what looks like one with a mistake in it, else 0.
+int subViewerTimeCount(QStringView line)
+{
+    const qsizetype comma = line.indexOf(u',');
+    if (comma < 0)
+        return 0;
+    return (isSubViewerTime(trimmedView(line.first(comma))) ? 1 : 0)
+        + (isSubViewerTime(trimmedView(line.sliced(comma + 1))) ? 1 : 0);
+}
+
+bool isTimingLine(QStringView line, Layout layout)
+{
+    return layout == Layout::SubViewer ? subViewerTimeCount(line) == 2 : line.contains(u"-->");
+}
+
+// SubViewer when the first line after the header is one of its timing lines
+// and no line holds "-->": a file with an SRT timing line is never taken for it.
+Layout layoutOf(const QStringList &fileLines)
+{
+    if (subtitleMarkup(fileLines) == CueMarkup::WebVtt)
+        return Layout::WebVtt;
+    const auto first = std::find_if(fileLines.begin(), fileLines.end(), [](const QString &fileLine) {
+        const QStringView line = trimmedView(fileLine);
+        return !line.isEmpty() && !line.startsWith(u'[');
+    });
+    if (first == fileLines.end() || !isTimingLine(trimmedView(*first), Layout::SubViewer))
+        return Layout::Srt;
+    const bool arrow = std::any_of(fileLines.begin(), fileLines.end(),
+                                   [](const QString &fileLine) { return isTimingLine(fileLine, Layout::Srt); });
+    return arrow ? Layout::Srt : Layout::SubViewer;
+}
+
+struct TimingTexts
+{
+    QStringView start;
+    QStringView end;
+};
+
+// The two times of a timing line as they are written, trimmed.
+TimingTexts timingTexts(QStringView line, Layout layout)
+{
+    if (layout == Layout::SubViewer) {
+        const qsizetype comma = line.indexOf(u',');
+        return {trimmedView(line.first(comma)), trimmedView(line.sliced(comma + 1))};
+    }
+    const qsizetype arrow = line.indexOf(u"-->");
+    const QStringView rest = trimmedView(line.sliced(arrow + 3));
+    // Position coordinates may follow the end time.
+    qsizetype blank = 0;
+    while (blank < rest.size() && !rest[blank].isSpace())
+        ++blank;
+    return {trimmedView(line.first(arrow)), rest.first(blank)};
 }
 
 [[noreturn]] void refuse(const QString &fileName, qsizetype index, const QString &message)
@@ -67,6 +140,15 @@
     if (!text.isEmpty())
         text.append(join);
     text.append(line);
+}
+
+// Appends the lines that "[br]" separates in a SubViewer text line, each
+// cleaned up on its own.
+void appendSubViewerText(QString &text, QStringView line, QChar join)
+{
+    const QList<QStringView> parts = line.split(u"[br]", Qt::SkipEmptyParts, Qt::CaseInsensitive);
+    for (QStringView part : parts)
+        appendLine(text, cleanSubtitleLine(part.toString()), join);
 }
 
 struct OpenCue
@@ -148,7 +230,9 @@
 {
     // A WebVTT cue's text ends at a blank line; the blocks without a timing
     // line (the header, NOTE, STYLE, REGION) and a cue's identifier are no text.
-    const bool webVtt = subtitleMarkup(fileLines) == CueMarkup::WebVtt;
+    // A SubViewer file has no cue numbers, so a line of digits is text there;
+    // a blank line inside a cue keeps the text after it, as in SRT.
+    const Layout layout = layoutOf(fileLines);
     std::vector<Cue> cues;
     OpenCue open;
     bool haveCue = false;
@@ -164,28 +248,21 @@
         const QStringView line = trimmedView(fileLines.at(i));
         if (line.isEmpty()) {
             afterBlank = true;
-            if (webVtt)
+            if (layout == Layout::WebVtt)
                 close();
             continue;
         }
-        if (isTimingLine(line)) {
+        if (isTimingLine(line, layout)) {
             // A number right above the timing line was this cue's number,
             // even where the blank line before it is missing.
-            if (haveCue && open.lastLineIsNumber && open.lastTextLine == i - 1)
+            if (layout != Layout::SubViewer && haveCue && open.lastLineIsNumber && open.lastTextLine == i - 1)
                 open.cue.text.truncate(open.lastTextLength);
             close();
-            const qsizetype arrow = line.indexOf(u"-->");
-            const QStringView startText = trimmedView(line.first(arrow));
-            QStringView rest = trimmedView(line.sliced(arrow + 3));
-            // Position coordinates may follow the end time.
-            qsizetype blank = 0;
-            while (blank < rest.size() && !rest[blank].isSpace())
-                ++blank;
-            const QStringView endText = rest.first(blank);
+            const TimingTexts times = timingTexts(line, layout);
             open = OpenCue();
             try {
-                open.cue.start = parseSubtitleTime(startText);
-                open.cue.end = parseSubtitleTime(endText);
+                open.cue.start = parseSubtitleTime(times.start);
+                open.cue.end = parseSubtitleTime(times.end);
             } catch (const Error &e) {
                 refuse(fileName, i, e.message());
             }
@@ -194,10 +271,16 @@
             afterBlank = false;
             continue;
         }
-        if (!webVtt && afterBlank && isDigits(line)) {
+        // Read as text, a timing line with a mistake would merge two cues.
+        if (layout == Layout::SubViewer && afterBlank && subViewerTimeCount(line) == 1)
+            refuse(fileName, i,
+                   QStringLiteral("'%1' is not a timing line; "
+                                  "write the cue's times there as 00:00:01.00,00:00:02.00")
+                       .arg(line.toString()));
+        if (layout == Layout::Srt && afterBlank && isDigits(line)) {
             // A cue number: the next line must be the cue's timing line.
             const QStringView next = i + 1 < n ? trimmedView(fileLines.at(i + 1)) : QStringView();
-            if (isTimingLine(next)) {
+            if (isTimingLine(next, layout)) {
                 afterBlank = false;
                 continue;
             }
@@ -213,7 +296,10 @@
         open.lastTextLength = open.cue.text.size();
         open.lastTextLine = i;
         open.lastLineIsNumber = isDigits(line);
-        appendLine(open.cue.text, cleanSubtitleLine(line.toString()), lineJoin);
+        if (layout == Layout::SubViewer)
+            appendSubViewerText(open.cue.text, line, lineJoin);
+        else
+            appendLine(open.cue.text, cleanSubtitleLine(line.toString()), lineJoin);
     }
     close();
     return cues;
